Counting, canceling and timing out pending requests is written twice in the device manager, once for locks and once for writes. The paired loops differ only in the request type and the message texts, and each canceling or time-out loop repeats the same answer, delete and erase steps. A correction to one is easily missed in its twin. Have that queue handling exist once and serve both kinds. Clients must get the same replies, callers the same results, and the log the same texts. A granted lock request should also leave the queue before the sessions concerned are told.

The manager keeps lock and write requests in one list, `_commands`, and tells them apart with `getType()`. Three operations concern a single kind: counting what a session has pending, canceling what a session has pending, and dropping what has passed its deadline. Each of these is written out in full for locks and again for writes, so six loops do the work of three.

Comparing the pairs shows how little separates them. `countPendingLocks` and `countPendingWrites` differ in the constant they compare with and in one word of the debug line. The two flush methods differ in the constant, the reply text and the debug text. The time-out loops at the top of `processLockQueue` and `processWriteQueue` differ in the constant and the reply text.

The four loops that remove requests carry the real risk. Each must answer the client with `nack`, delete the command, and then take the next iterator from `erase`. A slip in that sequence means a lost reply, a leak or an invalid iterator, and a correction made for locks does nothing for writes until somebody repeats it.

I want a small class in the anonymous namespace, `RequestQueue`, that views the shared list and looks at one kind only. It offers `count`, `cancel`, `dropOverdue` and `takeOldest`. What differs between the kinds goes into a `RequestKind` record, with one constant for locks and one for writes. The answer, delete and erase sequence then lives in one private method, `refuse`.

Splitting `_commands` into a lock list and a write list is the obvious alternative, but I reject it. The member is declared in the header, which I want to leave alone, and a single list keeps the arrival order across both kinds. Private helper methods on `DeviceManager` would need header declarations as well. A view built on the spot from `_commands`, a kind and `_device` needs neither.

Logging needs some thought, because the `DM_` macros expand to `_device`. If the view has a member of that name, the macros work inside it unchanged and each line still starts with the device name. The comment above the macros says they work only inside members of `DeviceManager`, which stops being true, so it has to be reworded.

I could build the messages from the word "lock" or "write", but I prefer to store them whole in the `RequestKind` constants. Somebody who sees "Pending write request timed out" in a client can then search for that exact text and find it. The status values keep their meaning too: -1 for a canceled request and -5 for an overdue one, now as named constants next to the texts.

Take a queue that holds a lock request from session A, a write from B and a write from A, in that order. Today `flushPendingWrites` for A passes over the first two, sends -1 with "Pending write request has been canceled" for the third, and returns true. With the view, `cancel` fails the type test on the first and the owner test on the second, and refuses the third with the same status and text. The result is true again, and the two remaining requests keep their order.

For deadlines, suppose `now` is 5000 and two lock requests have deadlines 5000 and 6000. The present loop tests `getDeadline() <= now`, so the first is refused with -5 and the second stays. I keep the comparison in exactly that form rather than inverting it to skip requests that are still in time. These time points wrap around on a 32-bit counter, and I don't want to reason about whether the negated form agrees at the extreme distance.

Granting a lock has its own loop, which searches for the first lock request and erases it only after `grantLock` has sent its messages. I replace the search with `takeOldest`, which removes the request from the list and hands it to the caller. The command is therefore out of the queue before the previous owner hears of the release or the new one of the grant. It is still deleted at the end, and a request whose owner is null still grants nothing. The order of messages to the sessions does not change.

That ordering is the one difference a caller could notice, and only from inside those sends: a count of pending locks taken there would no longer include the request being granted. I consider that more accurate, and it also means no iterator is held across calls into a session. Whether any send path really comes back into the manager still has to be checked, but the new order is safe either way.

One duty stays outside the view. After writes are canceled or dropped, `publishFirstWriteDeadline` has to run so that other managers on the port compare against a current value. The view works on the list alone, so both write callers keep that call directly after their use of it, and the class comment states the obligation. `firstQueuedWrite` is const and cannot hand its list to a view that may modify it. For that reason the search itself is a free function, `FindOldest`, which takes a const list and serves both `firstQueuedWrite` and `takeOldest`.

Null sessions need the same treatment as before. Counting or canceling for a null session matches commands whose owner is null, since the present loops compare pointers directly. `isFrom` makes the same comparison, so I add no guard there.

Client sessions use the counts to decide whether to flush, and they turn the two flush results into a combined value, so the return values must stay exact. Tests should mix both kinds and two sessions in one queue, then check that a flush of one kind leaves the other kind and the other session's requests alone. They should also cover a deadline equal to the current time, a grant with two lock requests waiting, where the older one wins and the count falls to one, and the exact reply text for each kind.

@@ -24,8 +24,9 @@
 
 // Every line about the device starts with its name in square brackets.
 #define DM_ERROR(cat_, pieces_) TVK_ERROR(cat_, "[" << _device->getName() << "] " << pieces_)
-// These macros expand to _device, so they work only inside members of DeviceManager. pieces_ is
-// left without parentheses so that a caller can pass a whole << chain.
+// These macros expand to _device, so they work only inside members of a class that has one, here
+// DeviceManager and RequestQueue. pieces_ is left without parentheses so that a caller can pass a
+// whole << chain.
 #define DM_WARNING(pieces_) TVK_WARNING("[" << _device->getName() << "] " << pieces_)
 #define DM_INFO(pieces_) TVK_INFO("[" << _device->getName() << "] " << pieces_)
 #define DM_DEBUG(pieces_) TVK_DEBUG("[" << _device->getName() << "] " << pieces_)
@@ -75,6 +76,121 @@
 }
 
 bool Contains(const toolbox::OString& text, const char* what) { return text.str().find(what) != std::string::npos; }
+
+typedef std::list<Command*> CommandList_t;
+
+// The status a client gets with the refusal of a request that was still queued.
+const int kCanceledStatus = -1;
+const int kOverdueStatus = -5;
+
+// What sets lock and write requests apart while they wait: the type to look for and the texts that
+// go with it. The texts are written out in full, so that a search for a message finds it here.
+struct RequestKind {
+  int type;
+  const char* plural;         // names the requests in the log
+  const char* canceledReply;  // to the client, when the request is flushed
+  const char* canceledTrace;  // to the log, when the request is flushed
+  const char* overdueReply;   // to the client, when the deadline has passed
+};
+
+const RequestKind kLockRequests = {
+    Command::LOCK,
+    "locks",
+    "Pending lock request has been canceled",
+    "A pending lock has been canceled",
+    "Pending lock request timed out",
+};
+
+const RequestKind kWriteRequests = {
+    Command::WRITE,
+    "writes",
+    "Pending write request has been canceled",
+    "A pending write has been canceled",
+    "Pending write request timed out",
+};
+
+// The place of the oldest request of one kind, or the end of the list when none is queued.
+CommandList_t::const_iterator FindOldest(const CommandList_t& commands, const RequestKind& kind) {
+  CommandList_t::const_iterator it = commands.begin();
+  while (it != commands.end() && (*it)->getType() != kind.type) ++it;
+  return it;
+}
+
+// A view of a manager's queue that sees one kind of request and passes over the other. Both kinds
+// share one list, which keeps them in the order they came in. The view is made for a single call,
+// does not own the list, and must be used under the manager's _lock. It works on the list alone:
+// whoever changes the queued writes through it has to call publishFirstWriteDeadline afterwards.
+class RequestQueue {
+ public:
+  RequestQueue(CommandList_t& commands, const RequestKind& kind, const Device* device)
+      : _commands(commands), _kind(kind), _device(device) {}
+
+  // A null session stands for the requests without an owner, here and in cancel.
+  int count(const ClientSession* session) const {
+    int n = 0;
+    for (const Command* command : _commands)
+      if (isFrom(command, session)) ++n;
+    DM_DEBUG("Found " << n << " pending " << _kind.plural << " for " << SessionName(session));
+    return n;
+  }
+
+  // Refuses the requests of one session. Returns true when there was at least one.
+  bool cancel(const ClientSession* session) {
+    bool canceled = false;
+    for (auto it = _commands.begin(); it != _commands.end();) {
+      if (isFrom(*it, session)) {
+        it = refuse(it, kCanceledStatus, _kind.canceledReply);
+        DM_DEBUG(_kind.canceledTrace);
+        canceled = true;
+      } else {
+        ++it;
+      }
+    }
+    return canceled;
+  }
+
+  // Refuses the requests whose deadline has been reached, whoever made them.
+  void dropOverdue(const SmartTimestamp& now) {
+    for (auto it = _commands.begin(); it != _commands.end();) {
+      const Command* command = *it;
+      if (command->getType() == _kind.type && command->getDeadline() <= now) {
+        DM_INFO("Discarding timed out request [" << *command << "]");
+        it = refuse(it, kOverdueStatus, _kind.overdueReply);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes the oldest request off the queue without an answer; null when there is none. The caller
+  // has to delete it.
+  Command* takeOldest() {
+    CommandList_t::const_iterator it = FindOldest(_commands, _kind);
+    if (it == _commands.cend()) return nullptr;
+    Command* command = *it;
+    _commands.erase(it);
+    return command;
+  }
+
+ private:
+  bool isFrom(const Command* command, const ClientSession* session) const {
+    return command->getType() == _kind.type && command->getOwner() == session;
+  }
+
+  // The one way a waiting request is turned down: it is answered, then deleted, and erase supplies
+  // the next valid iterator.
+  CommandList_t::iterator refuse(CommandList_t::iterator it, int status, const char* reply) {
+    Command* command = *it;
+    command->nack(status, reply);
+    delete command;
+    return _commands.erase(it);
+  }
+
+  CommandList_t& _commands;
+  const RequestKind& _kind;
+  // Named as in DeviceManager, because the DM_ macros expand to it.
+  const Device* _device;
+};
 
 }  // namespace
 
@@ -244,32 +360,14 @@
 
 int DeviceManager::countPendingLocks(ClientSession* session) {
   toolbox::ThreadMutexGuard g(_lock);
-  int n = 0;
-  for (Command* command : _commands)
-    if (command->getType() == Command::LOCK && command->getOwner() == session) ++n;
-  DM_DEBUG("Found " << n << " pending locks for " << SessionName(session));
-  return n;
-}
-
-// Returns true when at least one request was canceled. Each one is answered before it is deleted,
-// and erase supplies the next valid iterator. A lock already granted is not touched.
+  return RequestQueue(_commands, kLockRequests, _device).count(session);
+}
+
+// Returns true when at least one request was canceled. A lock already granted is not touched.
 bool DeviceManager::flushPendingLocks(ClientSession* session) {
   toolbox::ThreadMutexGuard g(_lock);
   DM_INFO("New " << "FLUSH_LOCK" << " request from " << SessionName(session));
-  bool flushed = false;
-  for (auto it = _commands.begin(); it != _commands.end();) {
-    Command* command = *it;
-    if (command->getType() == Command::LOCK && command->getOwner() == session) {
-      command->nack(-1, "Pending lock request has been canceled");
-      delete command;
-      it = _commands.erase(it);
-      DM_DEBUG("A pending lock has been canceled");
-      flushed = true;
-    } else {
-      ++it;
-    }
-  }
-  return flushed;
+  return RequestQueue(_commands, kLockRequests, _device).cancel(session);
 }
 
 void DeviceManager::resendLockStatus(ClientSession* session) {
@@ -304,11 +402,7 @@
 
 int DeviceManager::countPendingWrites(ClientSession* session) {
   toolbox::ThreadMutexGuard g(_lock);
-  int n = 0;
-  for (Command* command : _commands)
-    if (command->getType() == Command::WRITE && command->getOwner() == session) ++n;
-  DM_DEBUG("Found " << n << " pending writes for " << SessionName(session));
-  return n;
+  return RequestQueue(_commands, kWriteRequests, _device).count(session);
 }
 
 // Cancels queued writes only; one already handed to the driver is in _currentCommand and carries
@@ -316,19 +410,7 @@
 bool DeviceManager::flushPendingWrites(ClientSession* session) {
   toolbox::ThreadMutexGuard g(_lock);
   DM_INFO("New " << "FLUSH_WRITE" << " request from " << SessionName(session));
-  bool flushed = false;
-  for (auto it = _commands.begin(); it != _commands.end();) {
-    Command* command = *it;
-    if (command->getType() == Command::WRITE && command->getOwner() == session) {
-      command->nack(-1, "Pending write request has been canceled");
-      delete command;
-      it = _commands.erase(it);
-      DM_DEBUG("A pending write has been canceled");
-      flushed = true;
-    } else {
-      ++it;
-    }
-  }
+  bool flushed = RequestQueue(_commands, kWriteRequests, _device).cancel(session);
   // The first queued write may be gone, so the value other managers compare against has to be
   // renewed.
   publishFirstWriteDeadline();
@@ -530,55 +612,32 @@
 // another 20 seconds, provided its own deadline is later than that.
 void DeviceManager::processLockQueue() {
   SmartTimestamp now = SmartTimestamp::Now();
-  for (auto it = _commands.begin(); it != _commands.end();) {
-    Command* command = *it;
-    if (command->getType() == Command::LOCK && command->getDeadline() <= now) {
-      DM_INFO("Discarding timed out request [" << *command << "]");
-      command->nack(-5, "Pending lock request timed out");
-      delete command;
-      it = _commands.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RequestQueue locks(_commands, kLockRequests, _device);
+  locks.dropOverdue(now);
 
   if (_lockOwner != nullptr && now < _lockExpiry) return;
 
-  for (auto it = _commands.begin(); it != _commands.end(); ++it) {
-    Command* command = *it;
-    if (command->getType() != Command::LOCK) continue;
-    DM_INFO("Processing request [" << *command << "]");
-    if (_lockOwner != nullptr) {
-      DM_INFO("Lock requested while keep-lock timeout has expired for " << SessionName(_lockOwner)
-                                                                        << ", releasing lock");
-      releaseLock();
-    }
-    // A request left by a session that has gone grants nothing.
-    if (command->getOwner() != nullptr) grantLock(command->getOwner());
-    // The client's answer was sent by grantLock, so the command is deleted without an ack of its
-    // own. The loop must end here because the iterator is no longer valid.
-    _commands.erase(it);
-    delete command;
-    return;
-  }
+  // The request is off the queue before any session is told about the lock, so no iterator is held
+  // across the calls below.
+  Command* command = locks.takeOldest();
+  if (command == nullptr) return;
+  DM_INFO("Processing request [" << *command << "]");
+  if (_lockOwner != nullptr) {
+    DM_INFO("Lock requested while keep-lock timeout has expired for " << SessionName(_lockOwner)
+                                                                      << ", releasing lock");
+    releaseLock();
+  }
+  // A request left by a session that has gone grants nothing.
+  if (command->getOwner() != nullptr) grantLock(command->getOwner());
+  // The client's answer was sent by grantLock, so the command is deleted without an ack of its own.
+  delete command;
 }
 
 // Works in steps: drop overdue writes, give up a current write whose response is late, let another
 // device on a shared port go first, check that this device is ready, then start one write. A write
 // that cannot start stays queued for a later round.
 void DeviceManager::processWriteQueue() {
-  SmartTimestamp now = SmartTimestamp::Now();
-  for (auto it = _commands.begin(); it != _commands.end();) {
-    Command* command = *it;
-    if (command->getType() == Command::WRITE && command->getDeadline() <= now) {
-      DM_INFO("Discarding timed out request [" << *command << "]");
-      command->nack(-5, "Pending write request timed out");
-      delete command;
-      it = _commands.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RequestQueue(_commands, kWriteRequests, _device).dropOverdue(SmartTimestamp::Now());
   publishFirstWriteDeadline();
 
   if (_driver == nullptr) {
@@ -771,9 +830,8 @@
 }
 
 WriteCommand* DeviceManager::firstQueuedWrite() const {
-  for (Command* command : _commands)
-    if (command->getType() == Command::WRITE) return static_cast<WriteCommand*>(command);
-  return nullptr;
+  CommandList_t::const_iterator it = FindOldest(_commands, kWriteRequests);
+  return it != _commands.end() ? static_cast<WriteCommand*>(*it) : nullptr;
 }
 
 // Has to run under _lock after each change that can alter the first queued write, or other
